The texts about an offer trust that its file count and its counts per kind agree, but the phone states them separately. An offer of 5 files with only 3 counted as images is announced as 3 images. One with 2 images, 1 video and no usable file count reads as 0 files. An offer with a file count but no kind counts is described without any number. Users then decide on wrong information. The counts taken from an offer should cover every file that either number accounts for, with negative counts treated as zero. Offers whose non-negative counts agree must read as before.

CountsOf copies six numbers from a TaskInfo into an OfferCounts, one assignment per member, and never compares them. fileCount and the five kind counts are separate fields of the offer, so nothing guarantees that fileCount equals the sum of the kinds. The conversion rules for the offer's JSON make a mismatch quite possible, because a number of the wrong kind or range becomes the empty value, which is 0 for a count. A file type that the phone assigns to no kind would probably have the same effect from the other side.

The wording depends on that equality. With at most one present kind, WithCountSummary names the kind count with its unit and ignores fileCount. With several kinds it uses fileCount under the general word for files and ignores the kinds. Each path therefore trusts one of the two numbers and never notices that the other one contradicts it.

Take an offer with fileCount 5, imageCount 3 and the other kinds at 0. Today CountsOf returns exactly these values, one kind is present, and the summary reads "3张图片", so two files go unmentioned. Now take fileCount 0, imageCount 2 and videoCount 1. Two kinds are present, so the summary uses fileCount and reads "0个文件", although the offer itself accounts for three files.

An offer with fileCount 4 and no kind count at all fares worst. The summary adds no number, and only the text's last character is cut off. If one of its files then fails while others arrive, ComposeResult keeps the text it was given, because it does so for a partial failure without any present kind. ProgressWindow passes its own text into that call, so the title would probably announce a partial failure above wording that belongs to an earlier state.

I want to settle the disagreement in CountsOf and nowhere else. ReceiveFileWindow and ProgressWindow both obtain their counts through it, so the question before the download, the progress text and the result will all start from the same numbers. Repairing WithCountSummary instead would leave the choice of the partial-failure text wrong, since ComposeResult makes that choice from the counts directly. It would also change what a caller gets for counts it has built by hand, and the documented behaviour of both functions can stay as it is.

The rule is that the larger number wins. If fileCount exceeds the sum of the kinds, the difference goes to othersCount, which already stands for files without a more specific kind and already takes the general files wording. If the sum is at least fileCount, fileCount becomes the sum. Treating only a fileCount of 0 as broken would be narrower, but a count of 2 beside two images and one video is just as contradictory. This assumes that the phone never counts one file under two kinds, which is probably so but still has to be checked.

With this rule, the first example gets othersCount 2 beside imageCount 3. Two kinds are now present, so the summary reads "5个文件". The second example gets fileCount 3 and reads "3个文件". The third gets othersCount 4, which makes the others kind the only one present, so it reads "4个文件". After a partial failure of that third offer, othersCount is above 0, so the condition in ComposeResult selects kFilesPartial and the old text no longer survives.

To compute the sum, CountsOf has to visit every kind, and kKinds is already the list of kinds. I therefore give each row a second member pointer, to the field of TaskInfo that states the count. One loop can then copy and add up all five kinds. Keeping the separate assignments and writing a five-term sum below them would also work, but a sixth kind could then be copied and forgotten in the sum, and its files would silently be counted again as others. With the table, such a kind enters both steps through a single row.

Two numeric details matter because the values come from outside. A count can be negative, and a negative value would lower the sum and invent files: imageCount 3 with videoCount -1 and fileCount 3 would sum to 2 and leave one phantom file. I therefore raise negative kind counts to 0 before adding them. Five large counts together can also exceed an int, so the sum is a qint64, and fileCount is capped at the largest int when it takes the sum over. In the other branch the sum is non-negative and below task.fileCount, so both the difference and the increased othersCount fit into an int.

Offers whose counts already agree keep their values. With fileCount 3 and imageCount 3 the sum equals fileCount, othersCount stays 0, and the summary is still "3张图片". An offer that states no files at all still has no present kind, so the cases described for such offers in the header remain true. A negative fileCount without any kind becomes 0, which changes no wording, because fileCount is only used when several kinds are present.

Some comments need to follow. The remark that fileCount is used and not a sum of the kinds remains correct for WithCountSummary, but it should say that CountsOf has already aligned the two. The explanation of the partial-failure choice should mention that a file without a kind also leads to the files pattern. The new includes are the standard headers for std::max, std::min and std::numeric_limits.

Tests should build TaskInfo records and check the result of CountsOf directly. The three examples belong there, together with an agreeing offer, a negative kind count and a sum beyond the int range. One further test should pass the counts of an offer with fileCount 4 and no kinds through ComposeResult with 3 successes and 1 failure, and expect the files wording in place of the text handed in.

@@ -1,11 +1,14 @@
 /*
  * Builds the Chinese texts that describe an offer and its outcome, and sends the matching usage
- * events. CountsOf reduces a task to its counts, WithCountSummary words them, and ComposeResult
- * combines that wording with the success and failure numbers into title and text. One table of
- * kinds drives the counting, the units and the choice of the partial-failure text, so they stay in
- * step.
+ * events. CountsOf reduces a task to its counts and makes the file count and the kind counts agree,
+ * WithCountSummary words them, and ComposeResult combines that wording with the success and failure
+ * numbers into title and text. One table of kinds drives the reading of the task, the counting, the
+ * units and the choice of the partial-failure text, so they stay in step.
  */
 #include "apps/pair-prompt/ResultTexts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFileInfo>
 
@@ -24,21 +27,26 @@
 constexpr int kPartlyFailed = 2;
 constexpr int kNoneReceived = 3;
 
-// The member pointer lets one loop read any count. Each unit ends in a separator that
+// The member pointers let one loop fill or read any count. Each unit ends in a separator that
 // WithCountSummary cuts off again.
 struct Kind {
-  int OfferCounts::*count;
+  qint32 TaskInfo::*offered;  // the count as the phone states it
+  int OfferCounts::*count;    // the count that the texts use
   const char* unit;     // of the count summary
   const char* partial;  // text of a partial failure when it is the offer's only kind
 };
 
 // Summary order; the others kind has no partial text of its own (it takes the files pattern).
 const Kind kKinds[] = {
-    {&OfferCounts::othersCount, "个文件、", nullptr},
-    {&OfferCounts::imageCount, "张图片、", "已接收%1向您发送的%2个图片,已存储至%3,%4个图片接收失败。"},
-    {&OfferCounts::videoCount, "个视频、", "已接收%1向您发送的%2个视频,已存储至%3,%4个视频接收失败。"},
-    {&OfferCounts::documentsCount, "个文档、", "已接收%1向您发送的%2个文档,已存储至%3,%4个文档接收失败。"},
-    {&OfferCounts::audioCount, "首音乐、", "已接收%1向您发送的%2个音乐,已存储至%3,%4个音乐接收失败。"},
+    {&TaskInfo::othersCount, &OfferCounts::othersCount, "个文件、", nullptr},
+    {&TaskInfo::imageCount, &OfferCounts::imageCount, "张图片、",
+     "已接收%1向您发送的%2个图片,已存储至%3,%4个图片接收失败。"},
+    {&TaskInfo::videoCount, &OfferCounts::videoCount, "个视频、",
+     "已接收%1向您发送的%2个视频,已存储至%3,%4个视频接收失败。"},
+    {&TaskInfo::documentsCount, &OfferCounts::documentsCount, "个文档、",
+     "已接收%1向您发送的%2个文档,已存储至%3,%4个文档接收失败。"},
+    {&TaskInfo::audioCount, &OfferCounts::audioCount, "首音乐、",
+     "已接收%1向您发送的%2个音乐,已存储至%3,%4个音乐接收失败。"},
 };
 // Placeholders here and in the table share one order: sender, received, folder, failed.
 const char* const kFilesPartial = "已接收%1向您发送的%2个文件,已存储至%3,%4个文件接收失败。";
@@ -58,19 +66,30 @@
 
 }  // namespace
 
+// The phone states fileCount and the kind counts separately, so they can disagree: a file may be
+// missing from every kind count, and an unusable fileCount arrives as 0. The larger number wins:
+// files without a kind become others, and fileCount is raised to the sum of the kinds.
 OfferCounts CountsOf(const TaskInfo& task) {
   OfferCounts counts;
-  counts.fileCount = task.fileCount;
-  counts.othersCount = task.othersCount;
-  counts.imageCount = task.imageCount;
-  counts.videoCount = task.videoCount;
-  counts.documentsCount = task.documentsCount;
-  counts.audioCount = task.audioCount;
+  qint64 total = 0;  // five large counts together can exceed an int
+  for (const Kind& kind : kKinds) {
+    // A negative count stands for no file and must not lower the sum.
+    counts.*kind.count = std::max(0, task.*kind.offered);
+    total += counts.*kind.count;
+  }
+  if (total < task.fileCount) {
+    // The sum includes othersCount, so the increased value is at most fileCount.
+    counts.othersCount += static_cast<int>(task.fileCount - total);
+    counts.fileCount = task.fileCount;
+  } else {
+    counts.fileCount = static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+  }
   return counts;
 }
 
 // A single kind is named with its own unit, so 3 images read "3张图片". With several kinds the
-// offer's fileCount is used under the general word for files, not a sum of the kinds.
+// offer's fileCount is used under the general word for files, not a sum of the kinds; in counts
+// from CountsOf the two are equal, short of a sum beyond the int range.
 QString WithCountSummary(const QString& text, const OfferCounts& counts) {
   QString out = text;
   if (PresentKinds(counts) <= 1) {
@@ -101,7 +120,8 @@
     title = QString::fromUtf8("接收完成,部分失败");
     const char* pattern = nullptr;
     // A kind's own wording is used only when it is the sole kind: 4 offered images with 3 received
-    // and 1 failed take the image pattern, but adding a video switches to the files pattern.
+    // and 1 failed take the image pattern, but adding a video switches to the files pattern. So does
+    // a file that the phone counted under no kind, because CountsOf puts it under others.
     if (PresentKinds(counts) >= 2 || counts.othersCount > 0) {
       pattern = kFilesPartial;
     } else {
